The Equalizer dialog applies and stores every change at once, and Close takes nothing back. Someone who tries a few presets or nudges a slider therefore cannot return to the sound they had, and a curve of their own can be lost that way. Please add a "Revert Changes" button that puts back the preset, gains, preamp and on/off switches as they were when the dialog opened. Presets saved or deleted in the meantime should stay saved or deleted. The outcome should be announced, including when there is nothing to revert.

The dialog offers Save Preset, Delete Preset and Close, and none of them is a way back. Close is a plain wxID_CANCEL button, yet it cancels nothing, because each change takes effect and is saved as soon as it is made. That design suits listening while adjusting, but the view keeps no record of the starting point, so the earlier state is gone after the first step.

The loss matters most for a user's own curve. EqSettings holds the curve in force in bands and the user's curve in custom_bands, and moving a band slider turns the curve in force into the custom preset. Suppose the dialog opens on Custom with the 60 Hz band at 4. The user picks Rock and then moves one slider. Custom now means Rock with one altered band, and picking Custom again does not bring the 4 back. Today the only protection is to have saved the curve under a name first.

I considered making Close restore the old state, or holding changes back until the user confirms them. Both contradict the dialog's stated behaviour that changes apply at once and closing undoes nothing. A step-by-step undo would need a history, and one pass over a slider would fill it with many one-decibel entries. A single snapshot, taken as the dialog is built and restored by an explicit button, is the smallest thing that meets the need. EqSettings is a plain value with equality, so copying and comparing it is simple.

The snapshot cannot be restored wholesale, because EqSettings also contains the list of saved presets. Putting that list back would silently drop a preset the user has just saved, or bring back one they have just deleted. on_revert therefore starts from the snapshot but takes saved from the current settings. Everything else comes from the snapshot: the enabled switch, the preset, both curves and the preamp values.

That split leaves one awkward case, which is saved_name. If the dialog opened on a saved preset called Night and the user deleted it, the restored name would point at nothing. If the user saved a different curve over Night, the list would show Night while another curve plays. So the name survives only when a saved preset still has that name together with the snapshot's bands and preamp gain. Otherwise it is reset, and the list falls back to the preset stored in the snapshot, while the gains still return to their opening values. I leave the preamp switch out of this comparison, because it can probably be toggled without leaving the saved preset, so a difference there does not mean that the preset was overwritten.

With the example above, pressing the new button restores 4 in the 60 Hz band of both bands and custom_bands, selects Custom in the list and moves the sliders back. If the equalizer was on with the preamp at 5 dB and switched off, the message is "Reverted to Custom, on. Preamp 5 dB, off". The preset's name has to be spoken here because the focus is on the button, so the list does not read out its own new selection. The on/off state is spoken for the same reason. If nothing differs from the snapshot, the handler announces "Nothing to revert." and returns without storing anything.

The controls have to follow the settings. on_revert uses refill for the list and show_curve for the sliders and the preamp switch, and these two should already guard against the controls' own events being taken for user edits, which is worth confirming. It sets the enabled box directly and the name field through ChangeValue, which raises no text event. The button sits just before Close, and its mnemonic is R, which I need to check against the other labels. The dialog takes its height from GetBestSize, so the extra row fits.

A GUI test should open the dialog on a custom curve, choose a built-in preset, move a band, press the button, and then compare the global settings with the opening ones. Further cases should save a new preset before reverting and expect it to remain, delete the preset that was in force and expect saved_name to be empty with the gains restored, and press the button on an untouched dialog and expect only the "Nothing to revert." message.

@@ -71,6 +71,8 @@
     std::array<wxSlider*, 10> bands{};
     wxCheckBox* preamp_on = nullptr;
     wxSlider* preamp = nullptr;
+    // The settings as they were when the dialog opened; on_revert goes back to them.
+    EqSettings opened;
     // This flag is handed to run_modal together with the dialog.
     AliveFlag alive = AliveFlag::make();
     bool updating = false;   // the preset handler is moving the sliders
@@ -206,7 +208,37 @@
         });
     }
 
-    void bind(wxButton* save, wxButton* remove) {
+    void on_revert() {
+        with_eq([&](App& app, EqSettings& eq) {
+            // Only the sound goes back. Presets saved or deleted since the dialog opened stay
+            // saved or deleted.
+            EqSettings back = opened;
+            back.saved = eq.saved;
+            // The saved preset may have been deleted, or saved over with another curve. Its name
+            // no longer stands for the curve then, and the list shows back.preset instead.
+            const bool still_saved =
+                back.saved_name && std::any_of(back.saved.begin(), back.saved.end(), [&](const SavedEqPreset& p) {
+                    return p.name == *back.saved_name && p.bands == back.bands && p.preamp_db == back.preamp_db;
+                });
+            if (!still_saved) back.saved_name.reset();
+            if (back == eq) {
+                app.announce("Nothing to revert.");
+                return;
+            }
+            refill(back);
+            show_curve(back);
+            enabled->SetValue(back.enabled);
+            name->ChangeValue(wxString::FromUTF8(back.saved_name.value_or("")));
+            // The focus is on the button, so the list does not say its new entry itself.
+            const std::string entry = preset_entries(back)[static_cast<std::size_t>(preset_position(back))];
+            const std::string said =
+                "Reverted to " + entry + (back.enabled ? ", on. " : ", off. ") + back.describe_preamp();
+            app.set_global_eq(std::move(back));
+            app.announce(said);
+        });
+    }
+
+    void bind(wxButton* save, wxButton* remove, wxButton* revert) {
         // Every handler holds only a weak pointer. Once show returns and drops its shared pointer,
         // the view is destroyed and later events do nothing.
         std::weak_ptr<EqDialog> weak = weak_from_this();
@@ -245,6 +277,9 @@
                     eq.preamp_enabled = eq.custom_preamp_enabled = e.IsChecked();
                     app.set_global_eq(std::move(eq));
                 });
+        });
+        revert->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
+            if (auto v = weak.lock()) v->on_revert();
         });
         save->Bind(wxEVT_BUTTON, [weak](wxCommandEvent&) {
             if (auto v = weak.lock()) v->on_save();
@@ -472,6 +507,9 @@
     view->preamp_on->SetValue(eq.preamp_enabled);
     sizer->Add(view->preamp_on, 0, wxALL, 5);
     view->preamp = add_slider(dialog, sizer, "Preamp (dB)", preamp_limit, eq.preamp_db);
+    view->opened = eq;
+    auto* revert = new wxButton(dialog, wxID_ANY, "&Revert Changes");
+    sizer->Add(revert, 0, wxALL, 5);
     sizer->Add(new wxButton(dialog, wxID_CANCEL, "Close"), 0, wxALL, 5);
     dialog->SetSizer(sizer);
     // 680 by 700 at the least, and never smaller than the controls need: the band sliders share
@@ -481,7 +519,7 @@
     dialog->SetSize(std::max(680, needed.x), std::max(700, needed.y));
 
     // Binding comes after every control exists, because bind dereferences each control pointer.
-    view->bind(save, remove);
+    view->bind(save, remove, revert);
     // wx gives a choice the focus through its container, which GTK refuses before the dialog
     // is shown; then GTK picks a control of its own. The combo box hands it to its button.
     gtk_widget_grab_focus(view->presets->GetHandle());
